`snapshot()` and `record_history()` are harder to check than they should be. The history records are filled by position, so two numbers of the same type could trade places and still compile. The status and card snapshots start as default objects and gain their fields one statement at a time, so a forgotten field silently keeps its default. Make each of these records state in one place which value goes to which field, including the snapshot fields that are not filled there. The reported values must stay exactly as they are, and so must the time spent under the lock.

Four records are built in `record_history()` and `snapshot()`, and they use two different styles. `ReportPoint` and `CardPoint` are brace-initialised by position, while `StatusSnapshot` and `CardSnapshot` are default-constructed and then assigned member by member. Both styles give correct values today. The weakness is that neither lets me compare the record with its declaration and see at a glance that every field has the right source.

The positional form is the riskier one. `ReportPoint` begins with two doubles, `unix_seconds` and `uptime_seconds`, followed by two unsigned 64-bit counts, `accepted` and `rejected`. In the present code the last two initialisers are `accepted.load(), rejected.load()`. If someone swapped them, or reordered the members in the header, the code would still compile and the history would quietly carry the wrong counts. Only a look at the declaration reveals which position means what.

The assignment form has the opposite problem. `CardSnapshot card;` is followed by fourteen assignments, and `StatusSnapshot s;` is declared well before its last top-level field is set. In between come the locked copies, the uptime and a conditional age. A field that nobody assigns simply keeps its default, and nothing at the point of use says whether that is deliberate. `version` and `agent` are exactly such fields: the header says they belong to the caller, but the function body does not mention them.

Designated initialisers suit both cases. All four types are plain aggregates, and the headers already use `std::span`, so the program is built as C++20, where this syntax is standard. Each value stands beside the name of its field, and the standard requires the names to follow declaration order, which makes the list easy to compare with the struct. Constructors or named factory functions would need declarations in the header, and they would bring back positional parameters of the same type.

I do not want to oversell the result. The language still allows a designator to be left out, in which case the member takes its default. For that reason I write out all the fields of each record, including the ones that are intentionally empty. In `StatusSnapshot` that means `.version = {}`, `.agent = {}` and `.cards = {}`, with a short comment saying that the caller supplies the two texts and that the loop below fills the cards. An omission then looks like an omission.

The one structural question is the lock in `snapshot()`. At present `s.pool` and `s.job` are assigned inside the locked block, next to the local copies of the rates and readings. If `s` is to be initialised in one expression, it has to come after that block. I therefore copy the pool and job into locals, just as `rates` and `readings` already are. The block still makes the same four copies and nothing else, so its comment remains true and writers wait no longer than before.

Building the whole `StatusSnapshot` under the lock would avoid the two extra locals, but it would pull the counter loads, the worker strings and the uptime call into the critical section. The existing comment explicitly argues for keeping that section small. The extra locals cost almost nothing: `pool` and `job` are moved into the snapshot afterwards, so their strings are not copied a second time.

The job age needs care because of that move. Today it is assigned only when `s.job.present` is true, and otherwise the member's default of zero stands. I compute `job_age_seconds` from the local `job` before moving it, using a conditional expression that yields `0.0` without a job. Reading `job.received` after the move would probably work, since a time point is merely copied, but relying on a moved-from object is a poor thing to leave for the next reader.

Two inputs show that the age does not change. With no job, the present code skips the assignment and `job_age_seconds` stays 0; the conditional also gives 0.0. With a job whose `received` lies 12.5 seconds before `now`, both versions give 12.5. `now` is still taken at the top of the function, before the lock, so waiting for the mutex does not enter the age in either version.

For the history, take 120 accepted and 3 rejected shares, and a card with an edge temperature of 61 and a junction temperature of 74. The present braces record 120, 3 and 61, and the named fields record the same three values. If the edge reading is missing, `temperature_celsius` becomes 74, and with neither reading it stays empty, because the conditional expression is carried over unchanged. The difference is that a reader now sees `.accepted` and `.rejected` instead of counting positions.

Order of evaluation matters slightly, because the counters are atomics read one after another without a lock. Initialiser clauses in a braced list are evaluated in the order in which they appear, and the fields are declared in the order in which the loads happen today. The totals are therefore still read from `submitted` through `dropped`, ahead of the cards, and each card is still read from `state` through `recoveries`. The fallback to `RateWindows{}` for a card beyond the published rates also stays.

No caller has to change, since signatures, types and values are the same, and the `/history` route and the liveness check receive what they get now. A useful test gives every counter a different value, publishes rates and readings for two cards, and compares each field of the snapshot and of the newest history point, because equal values would hide a swap. It should also check that the age is 0 without a job and that `version` and `agent` come back empty.

@@ -143,64 +143,82 @@
 
 void MinerStatus::record_history(const RateSnapshot& rates) {
     const ReportPoint point{
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(),
-        seconds_since_start(), accepted.load(), rejected.load()};
+        .unix_seconds =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count(),
+        .uptime_seconds = seconds_since_start(),
+        .accepted = accepted.load(),
+        .rejected = rejected.load(),
+    };
     std::vector<CardPoint> cards(card_count());
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const CardReadings& r = readings_[k];
         // The edge sensor wins when it has a value: edge 61 and junction 74 record 61. With
         // neither, the temperature stays empty.
-        cards[k] = {rates.cards[k].last_10s, cards_[k].state.load(),
-                    r.edge_celsius ? r.edge_celsius : r.junction_celsius};
+        cards[k] = CardPoint{
+            .rate = rates.cards[k].last_10s,
+            .state = cards_[k].state.load(),
+            .temperature_celsius = r.edge_celsius ? r.edge_celsius : r.junction_celsius,
+        };
     }
     history_.record(point, cards);
 }
 
 StatusSnapshot MinerStatus::snapshot() const {
     const auto now = std::chrono::steady_clock::now();
-    StatusSnapshot s;
+    PoolStatus pool;
+    JobStatus job;
     RateSnapshot rates;
     std::vector<CardReadings> readings;
     {
         // The lock covers only these copies, so the four belong together and writers do not wait
         // while the card list is built below.
         std::lock_guard lock(status_mutex_);
-        s.pool = pool_;
-        s.job = job_;
+        pool = pool_;
+        job = job_;
         rates = rates_;
         readings = readings_;
     }
-    s.uptime_seconds = seconds_since_start();
-    if (s.job.present) {
-        s.job_age_seconds = std::chrono::duration<double>(now - s.job.received).count();
-    }
-    s.worker = worker;
-    s.devfee_worker = devfee_worker;
-    s.total_rates = rates.total;
-    s.submitted = submitted.load();
-    s.accepted = accepted.load();
-    s.rejected = rejected.load();
-    s.low_diff_rejects = low_diff_rejects.load();
-    s.cpu_filtered = cpu_filtered.load();
-    s.dropped = dropped.load();
+    // Computed before job is moved into the snapshot.
+    const double job_age_seconds =
+        job.present ? std::chrono::duration<double>(now - job.received).count() : 0.0;
+    // The version and agent texts are the caller's to set; the loop below fills the cards.
+    StatusSnapshot s{
+        .version = {},
+        .agent = {},
+        .uptime_seconds = seconds_since_start(),
+        .worker = worker,
+        .devfee_worker = devfee_worker,
+        .pool = std::move(pool),
+        .job = std::move(job),
+        .job_age_seconds = job_age_seconds,
+        .total_rates = rates.total,
+        .submitted = submitted.load(),
+        .accepted = accepted.load(),
+        .rejected = rejected.load(),
+        .low_diff_rejects = low_diff_rejects.load(),
+        .cpu_filtered = cpu_filtered.load(),
+        .dropped = dropped.load(),
+        .cards = {},
+    };
     for (std::size_t k = 0; k < card_count(); ++k) {
         const CardCounters& c = cards_[k];
-        CardSnapshot card;
-        card.index = k;
-        card.label = card_labels[k];
-        card.pci_address = card_pci_addresses[k];
-        card.state = c.state.load();
-        card.threads = c.threads.load();
-        card.iters = c.iters.load();
-        card.nonces = hash_counts[k].load();
-        card.submitted = c.submitted.load();
-        card.accepted = c.accepted.load();
-        card.rejected = c.rejected.load();
-        card.failures = c.failures.load();
-        card.recoveries = c.recoveries.load();
-        card.rates = k < rates.cards.size() ? rates.cards[k] : RateWindows{};
-        card.readings = readings[k];
-        s.cards.push_back(std::move(card));
+        s.cards.push_back(CardSnapshot{
+            .index = k,
+            .label = card_labels[k],
+            .pci_address = card_pci_addresses[k],
+            .state = c.state.load(),
+            .threads = c.threads.load(),
+            .iters = c.iters.load(),
+            .nonces = hash_counts[k].load(),
+            .submitted = c.submitted.load(),
+            .accepted = c.accepted.load(),
+            .rejected = c.rejected.load(),
+            .failures = c.failures.load(),
+            .recoveries = c.recoveries.load(),
+            .rates = k < rates.cards.size() ? rates.cards[k] : RateWindows{},
+            .readings = readings[k],
+        });
     }
     return s;
 }
